The support SQL console gives no sign of what a successful statement did. "Executar Sql" finishes silently, so an UPDATE that matches no rows looks the same as one that changes thousands. "Abrir" fills the grid without saying how many rows came back.

After each successful run, the console should show a short Portuguese line with the rows found or affected and the time taken. A statement that changes no rows must say so, whatever ran before it. A blank or failed statement must not leave the previous result showing. Errors must still reach the caller as today. Extra reads on the connection are acceptable.

ExecutarSql ends with conexao().exec(sql) and throws away what exec returns. When the statement succeeds, the method simply returns and nothing in the window changes. The only visible outcome of a run is an error, so the person at the console has to take silence as success. Silence also cannot tell them whether the WHERE clause matched anything.

Abrir is a little better, because the rows appear in the grid. It still gives no count, and a query with no rows leaves only headers. Nor does it report how long the query took, although recordCount is already available once consulta.open(db) returns. In a support tool that runs arbitrary statements on the main connection, the number of rows touched is the first thing one wants to confirm.

I want one line of text under the splitter, written by both methods after success. A message box through Informa would also work, but it would demand a click after every statement. It would also block any code that calls ExecutarSql directly, as the support test does. A label costs nothing to ignore and stays beside the rows it describes.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The constructor can give the label an object name, as it does for the other widgets, and a small helper can find it again with findChild. Two lookups per successful run are negligible, and the object name also gives a test a way to reach the text.

The count itself needs care. The obvious source is the QSqlQuery returned by exec and its numRowsAffected. On SQLite that value comes from the connection's last INSERT, UPDATE or DELETE, and a CREATE TABLE or a PRAGMA does not reset it. After an UPDATE of 3 rows, a CREATE TABLE would then claim 3 rows as well, which is worse than saying nothing.

Database::run also returns a number of changed rows, but its header says it keeps each statement compiled for the connection's life. That suits a loop and not one-off text typed by hand, and its count may have the same stale value. I prefer to leave the statement going through exec exactly as today, and to measure around it.

SQLite's total_changes() only grows when rows are really inserted, updated or deleted on the connection. Reading it before and after the statement and subtracting gives 0 for DDL, for a PRAGMA and for a SELECT, whatever ran earlier. The difference also includes rows changed by triggers and by foreign key actions. For a support console I consider that useful, since those rows did change, but the label's tooltip should say so to avoid a surprise.

The second reading must come after the statement has finished. An UPDATE with RETURNING is counted only when its statement is reset or finalised, not when its first row arrives. In ExecutarSql the temporary returned by exec is destroyed at the end of its own line, so the reading on the next line is safe. In Abrir, Query reads its rows into memory when it opens, so its statement is probably already released when open returns.

Abrir has one more case. Someone can press it with an UPDATE in the editor, and such a statement returns no columns. If open accepts it, reporting that no rows were found would hide the fact that data changed. When fieldNames is empty I therefore use the same wording as "Executar Sql". When there are columns and rows were also affected, as with RETURNING, the line gives both counts.

The time should cover the statement alone. I start a QElapsedTimer after the first counter reading, and stop it before the second reading and before the grid is filled. Otherwise a large result would be charged for building the items and sizing the columns. Below 1000 ms the time is shown in milliseconds, and from there on in seconds with one decimal. QLocale formats the larger numbers, so they follow the process-wide format that DefineFormatosRegionais sets.

A stale line would be as misleading as a stale count, so preparaComando should empty the label where it clears the model. That happens before the emptiness check in both methods, so a blank statement empties the line just as it already empties the grid. If conexao(), exec or open throws, the code that writes the new text is never reached. The line then stays empty while the error travels to the caller unchanged.

Take an UPDATE that matches 3 rows of a table without triggers. Under the present lines, ExecutarSql returns and the window looks exactly as it would had no row matched. Under the new ones the label reads "Comando executado: 3 registros afetados (4 ms).", supposing it takes 4 ms. A CREATE TABLE run straight afterwards gives "nenhum registro afetado", because the counter does not move. A query returning 1234 rows shows "1,234 registros encontrados" in the program's number format, and one returning a single row uses the singular.

There is one side effect to accept. Each run adds two small SELECT statements on the same connection, and the trace hook is documented as being called for every statement, so they will probably appear in the support trace. They read no table and take no lock on the data. It is still worth checking that no test counts traced statements around a console run.

Tests should pin the wording for zero, one and several affected rows, leaving the time out of the comparison. The most valuable case is an UPDATE followed by a CREATE TABLE, since it fails with the simpler count. I would also check that a failing statement still throws and leaves the label empty after an earlier success, that a blank statement empties it, and that Abrir reports the same number of rows as the grid holds.

@@ -4,7 +4,9 @@
  * with the text of the remembered file. Each run overwrites that file first, so the last statement
  * tried is kept even when it fails. ExecutarSql sends the text straight to the current connection,
  * while Abrir opens it as a Query and copies each row into the QStandardItemModel as display
- * strings. Errors leave both methods and reach the guarded wrappers on the buttons.
+ * strings. After a run that succeeds, the line under the grid tells how many rows were found or
+ * affected and how long the statement took; it is empty after a blank statement or a failure.
+ * Errors leave both methods and reach the guarded wrappers on the buttons.
  */
 #include "support/windows/uQryAnalyzer.h"
 
@@ -15,9 +17,12 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -25,6 +30,85 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the result line, by which mostraResultado finds it.
+const QString NomeResultado = QStringLiteral("lbResultado");
+
+// Measures one statement: created just before it runs, and told by termina() that it has finished.
+class Medicao
+{
+public:
+    explicit Medicao(Database &db) : m_db(db), m_antes(totalAlteracoes()) { m_relogio.start(); }
+
+    void termina()
+    {
+        m_tempo = m_relogio.elapsed();
+        m_afetados = totalAlteracoes() - m_antes;
+    }
+    qint64 tempo() const { return m_tempo; }
+    qint64 afetados() const { return m_afetados; }
+
+private:
+    // The connection's running total of changed rows, those of triggers and relations included. A
+    // statement that changes no row leaves it alone, while the count of the last change would still
+    // be that of an earlier statement.
+    qint64 totalAlteracoes() const
+    {
+        return m_db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+    }
+
+    Database &m_db;
+    qint64 m_antes;
+    qint64 m_tempo = 0;
+    qint64 m_afetados = 0;
+    QElapsedTimer m_relogio;
+};
+
+// "nenhum registro afetado", "1 registro afetado", "1,234 registros afetados".
+QString contagem(qint64 quantidade, const QString &participio)
+{
+    if (quantidade == 0)
+        return QStringLiteral("nenhum registro %1").arg(participio);
+    if (quantidade == 1)
+        return QStringLiteral("1 registro %1").arg(participio);
+    return QStringLiteral("%1 registros %2s").arg(QLocale().toString(quantidade), participio);
+}
+
+// Milliseconds up to one second, then seconds with one decimal.
+QString duracao(qint64 milissegundos)
+{
+    if (milissegundos < 1000)
+        return QStringLiteral("%1 ms").arg(milissegundos);
+    return QStringLiteral("%1 s").arg(QLocale().toString(milissegundos / 1000.0, 'f', 1));
+}
+
+QString descreveComando(const Medicao &medicao)
+{
+    return QStringLiteral("Comando executado: %1 (%2).")
+        .arg(contagem(medicao.afetados(), QStringLiteral("afetado")), duracao(medicao.tempo()));
+}
+
+// A statement without columns is no query, so it is described by what it changed. One that both
+// returns and changes rows (RETURNING) gets the two counts.
+QString descreveConsulta(const Medicao &medicao, const Query &consulta)
+{
+    if (consulta.fieldNames().isEmpty())
+        return descreveComando(medicao);
+    QString contagens = contagem(consulta.recordCount(), QStringLiteral("encontrado"));
+    if (medicao.afetados() > 0)
+        contagens += QStringLiteral(", ") + contagem(medicao.afetados(), QStringLiteral("afetado"));
+    return QStringLiteral("Consulta aberta: %1 (%2).").arg(contagens, duracao(medicao.tempo()));
+}
+
+// The constructor always creates the line, so it is always found.
+void mostraResultado(const QWidget *janela, const QString &texto)
+{
+    janela->findChild<QLabel *>(NomeResultado)->setText(texto);
+}
+
+} // namespace
 
 TfQryAnalyzer::TfQryAnalyzer(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +140,14 @@
     divisor->addWidget(DBGrid1);
     layout->addWidget(divisor, 1);
 
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(NomeResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resultado->setToolTip(
+        QStringLiteral("Os registros afetados incluem os alterados por gatilhos e relações."));
+    layout->addWidget(resultado);
+
     // A missing or unreadable file just leaves the editor empty, with no message.
     QFile arquivo(caminhoConsulta());
     if (arquivo.open(QIODevice::ReadOnly))
@@ -90,9 +182,10 @@
 {
     if (!Sistema.ModoAdministrador)
         return {};
-    // The grid is cleared before the caller's emptiness check, so even a blank statement empties
-    // it.
+    // The grid and the result line are cleared before the caller's emptiness check, so even a blank
+    // statement empties them, and a statement that fails leaves no earlier result behind.
     m_modelo->clear();
+    mostraResultado(this, QString());
     const QString sql = mmSql->toPlainText();
     // QSaveFile replaces the file only on commit, so a failed write keeps the previous statement.
     // A failed open skips saving without an error.
@@ -120,7 +213,12 @@
     // Whitespace-only text runs nothing, although the file has already been overwritten with it.
     if (sql.trimmed().isEmpty())
         return;
-    conexao().exec(sql);
+    Database &db = conexao();
+    Medicao medicao(db);
+    // The returned query is dropped at once: its statement must be over before the rows are counted.
+    db.exec(sql);
+    medicao.termina();
+    mostraResultado(this, descreveComando(medicao));
 }
 
 void TfQryAnalyzer::Abrir()
@@ -130,7 +228,10 @@
         return;
     Database &db = conexao();
     Query consulta(sql);
+    // Only the query is timed, not the filling of the grid.
+    Medicao medicao(db);
     consulta.open(db);
+    medicao.termina();
     // Column headers come from fieldNames. Each row then walks fieldNames in the same order, so
     // the cells line up with their headers.
     m_modelo->setHorizontalHeaderLabels(consulta.fieldNames());
@@ -146,4 +247,5 @@
     }
     // Columns are sized only after every row has been added, so the widths fit the whole result.
     DBGrid1->resizeColumnsToContents();
-}
+    mostraResultado(this, descreveConsulta(medicao, consulta));
+}
